The peer-lane fuzz target accepts wrong answers in two spots. When a datagram has the right length but a bad head or tail byte, any refusal passes, even one that blames the length, although the checks promise to name the first test that failed. The passage part also stops after the second datagram, so a receiver that goes on judging lateness by the first date is never caught, and a stale "free" could then replace a newer "occupied". Make the target abort on both, and keep everything it checks today.

The fuzz target is only as good as the answers it refuses to accept, and in two places it accepts too much. The first is in Probe. It computes good from the length, the head and the tail, and compares that with whether the verdict is kGood. After that it constrains the kind of refusal only when size differs from sizeof(Record). For a datagram of the right length with a bad head or tail byte, any verdict other than kGood passes.

The contract is stricter than that. PeerDatagram is described as good, or the first check the datagram failed, in the order length, head byte 0xAA, tail byte 0x55. Take a 7-byte passage datagram with head 0x00 and tail 0x55, and suppose the check answers kWrongLength. Under the present lines good is false and the verdict is not kGood, so the first comparison holds. The size equals sizeof(Record), so the last check does not apply and the input passes. The correct answer is kNoHead, and the target should abort on anything else.

The cleanest repair is to work out the one verdict the bytes deserve and compare for equality. That covers both present verdict checks, because kGood is expected exactly when all three tests hold and kWrongLength exactly when the size is off. Adding two more one-way conditions beside the existing ones would also work, but the precedence between head and tail would then be spread over several lines. With both bytes wrong the expected answer is kNoHead, since the head is tested before the tail. An empty input must settle on the length before any byte is looked at, so the length test comes first and the others hang off it.

The second place is the passage receiver. The target hands over a good datagram, repeats it, and then hands over a second one whose state and date come from the input. It expects the second to be dropped only when it is a "free" dated before the first by at most kMeetVehicleClockStepSeconds, which is 60. Nothing follows, so the target never learns which date the receiver counts from afterwards. A receiver that remembered the first date for ever would pass.

That mistake would matter on a real lane. Say the first datagram is a "free" dated 1000 and the second an "occupied" dated 1010. If a copy of the first then arrives, it is 10 seconds older than the latest one heard and has to be dropped, so the state stays 0. A receiver still comparing against 1000 would see an equal date, take the "free" and report the passage clear. The present lines end with the state at 0 after the second datagram and notice nothing. With the first handed over once more, the expected state is 0 with no change reported, and the faulty receiver aborts.

The first datagram is the right one to use as the third, because it needs no further input bytes and existing corpus entries keep their meaning. Its lateness can be judged against the second's date in every case. If the second is newer, that date is now the latest heard. If the second was a late "free" and was dropped, the first is not older than the date still held, and it is not older than the second's date either, so both comparisons say it is taken. An earlier "occupied" gives the same result whichever of the two dates the receiver keeps, so I do not have to assume anything the header leaves open.

The clock step needs the same care in this direction. With a first "free" dated 1000 and a second "occupied" dated 1100, the gap is 100 seconds, which is more than 60. The first datagram then counts as a clock set back, and it must be taken and reported as a change. With a second dated 900, the receiver takes it for the same reason and counts from 900, so the first at 1000 is simply newer. A first datagram with state 0 is never late, whatever the dates are.

Since the lateness rule and the comparison of state and reported change are now needed for several deliveries, I put each in a small helper in the anonymous namespace. The first delivery and its repeat can go through the same helper without losing anything. Neither is late, so the state must become passage.ucState, and a change must be reported exactly when the held state differed. On the repeat the held state is already that value, so any reported change still aborts.

What the target should pin down is therefore the exact verdict for each probed datagram, and the receiver's answer to a datagram overtaken by a newer one. The opening comment describes what is checked, so it has to mention both. The changes stay inside the target and call no new entry point of the program, and the new expectations follow from what the headers state about the checks and the receiver.

@@ -1,14 +1,17 @@
 // Feeds arbitrary datagrams to the two peer-lane checks, the whole datagram
 // and, as the receivers take it, its first 7 or 17 bytes: a datagram is
 // taken only at its exact length with head 0xAA and tail 0x55, and what is
-// taken is exactly its bytes. Exact-size copies, so the sanitizer sees a
+// taken is exactly its bytes; one not taken is refused for the first check
+// it fails: length, head, tail. Exact-size copies, so the sanitizer sees a
 // read past the end. A plate datagram's time is then judged against a clock
 // and window taken from the input: refused exactly when it is ahead of the
 // clock by more than the window. A good passage datagram is taken as the
 // receiver takes it: the peer's state becomes ours to sample, reported as a
 // change exactly when it differs from the one held before; a second one,
 // dated from the input, is taken unless it is a "free" dated before the
-// first (late).
+// first (late). Then the first arrives once more and is judged in the same
+// way against the second's date: lateness counts from the latest datagram
+// heard, not from the first.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,10 +32,36 @@
   Record out;
   memset(&out, 0x5A, sizeof out);
   const PeerDatagram verdict = check(bytes.data(), bytes.size(), &out);
-  const bool good = size == sizeof(Record) && bytes[0] == 0xAA && bytes[sizeof(Record) - 1] == 0x55;
-  if ((verdict == PeerDatagram::kGood) != good) abort();
-  if (good && memcmp(&out, bytes.data(), sizeof out) != 0) abort();
-  if (size != sizeof(Record) && verdict != PeerDatagram::kWrongLength) abort();
+  // The first check the bytes fail, in the order length, head, tail.
+  PeerDatagram expected = PeerDatagram::kGood;
+  if (size != sizeof(Record)) {
+    expected = PeerDatagram::kWrongLength;
+  } else if (bytes.front() != 0xAA) {
+    expected = PeerDatagram::kNoHead;
+  } else if (bytes.back() != 0x55) {
+    expected = PeerDatagram::kNoTail;
+  }
+  if (verdict != expected) abort();
+  if (expected == PeerDatagram::kGood && memcmp(&out, bytes.data(), sizeof out) != 0) abort();
+}
+
+// Whether a passage datagram is late against the date of another one: a
+// "free" dated before it by at most the clock step (further back, the far
+// end's clock was set back).
+bool Late(const MeetVehicleDatagram &datagram, uint32_t latest) {
+  const uint32_t date = datagram.ulDateTime;
+  return datagram.ucState != 0 && date < latest && latest - date <= kMeetVehicleClockStepSeconds;
+}
+
+// Hands a passage datagram to the receiver: a late one leaves the state as
+// it was, any other becomes the state; a change is reported exactly when the
+// state differs from the one held before.
+void Take(const MeetVehicleDatagram &datagram, bool late) {
+  const uint8_t held = tDeviceParameterRunningInfo.ucMeetVehicleState;
+  const bool changed = MeetVehicle_TakeState(datagram);
+  const uint8_t expected = late ? held : datagram.ucState;
+  if (tDeviceParameterRunningInfo.ucMeetVehicleState != expected) abort();
+  if (changed != (expected != held)) abort();
 }
 
 }  // namespace
@@ -46,11 +75,9 @@
   if (MeetVehicle_CheckDatagram(data, size < 7 ? size : 7, &passage) == PeerDatagram::kGood) {
     pDeviceParameterRunningInfo = &tDeviceParameterRunningInfo;
     MeetVehicle_InitializeRecord();  // nothing heard of the far end yet
-    const uint8_t before = size > 7 ? data[7] : 1;
-    tDeviceParameterRunningInfo.ucMeetVehicleState = before;
-    if (MeetVehicle_TakeState(passage) != (before != passage.ucState)) abort();
-    if (tDeviceParameterRunningInfo.ucMeetVehicleState != passage.ucState) abort();
-    if (MeetVehicle_TakeState(passage)) abort();  // the same state again: no change
+    tDeviceParameterRunningInfo.ucMeetVehicleState = size > 7 ? data[7] : 1;
+    Take(passage, false);
+    Take(passage, false);  // the same state again: no change
     // A second datagram, dated from the input: a "free" dated before the
     // first by at most the clock step arrived late and is not taken;
     // anything else is.
@@ -60,13 +87,11 @@
       uint32_t date;
       memcpy(&date, data + 9, sizeof date);
       second.ulDateTime = date;
-      const uint32_t first = passage.ulDateTime;
-      const bool late = second.ucState != 0 && date < first && first - date <= kMeetVehicleClockStepSeconds;
-      const uint8_t held = tDeviceParameterRunningInfo.ucMeetVehicleState;
-      const bool changed = MeetVehicle_TakeState(second);
-      const uint8_t expected = late ? held : second.ucState;
-      if (tDeviceParameterRunningInfo.ucMeetVehicleState != expected) abort();
-      if (changed != (expected != held)) abort();
+      Take(second, Late(second, passage.ulDateTime));
+      // The first once more, as a copy overtaken by the second: late when
+      // the second is newer by at most the clock step. Against an older
+      // second, taken or dropped, it is not late.
+      Take(passage, Late(passage, date));
     }
   }
   if (size >= sizeof(SingleDoorEntry) + 6) {
